The runner tests raise the interrupt flag only before a command starts, so nothing shows what happens when Ctrl-C arrives while a device call is running. Cover that for a batch, rm and get: the running call finishes, the next is not made, the link ends and the exit code says cancelled.

CtrlCBetweenCallsStopsBeforeTheNextOne sets interrupted to true before the command starts and never lowers it. That pins down the check ahead of the first call, but not the one its name suggests, between two calls. A runner that looked at the flag once, right after connecting, would satisfy that setup and still work through a long rm after Ctrl-C.

The cause is in ScriptedLink. Its answer() records the line and then looks up a result, so a test has no moment at which it can change something while a command is under way. Scripting HL_E_CANCELLED through results is no substitute, because there the call itself fails. Here the call succeeds and the runner has to notice the flag by itself. I therefore want an optional function in ScriptedLink that answer() calls with the line it has just recorded. Since the commands go through answer(), one hook serves mkdir, remove and download alike, and it does nothing when it is empty, so tests that leave it unset see the same answers. A call counter inside the interrupted function would be shorter, but it would tie the test to how often the runner asks, which is not the behaviour of interest.

Take rm A B. With the flag raised up front, as in the present setup, the command is cancelled before any remove. With the flag raised during "remove A", the expected calls are connect, remove A and disconnect, with kExitCancelled. For a batch of mkdir A and mkdir B, the same holds with mkdir A as the only command call. Comparing the whole call list checks both that the second call is absent and that the link is still ended.

Each case has to lower the flag first, since the previous one leaves it raised. The runner declares go_on for its loops over several files, and it probably asks settings.interrupted before each item; the batch loop probably does the same before each line. I leave the error text out of the expectations, because the calls and the exit code are what matter here.

@@ -55,12 +55,16 @@
     // sets its outcome here.
     int sync_result = 0;
     bool up = false;
+    // When set, runs inside every call with the line just recorded, so a test can make something
+    // happen while the device is at work.
+    std::function<void(const std::string&)> during_call;
 
     // With results holding "remove B", the call answer("remove", "B") finds its full line and
     // fails, while "remove A" finds neither its line nor "remove" and gives 0.
     int answer(const std::string& name, const std::string& detail = "") {
         const std::string line = detail.empty() ? name : name + " " + detail;
         calls.push_back(line);
+        if (during_call) during_call(line);
         auto it = results.find(line);
         if (it == results.end()) it = results.find(name);
         // Kept for last_error(), which therefore speaks of the latest call made, a successful
@@ -806,6 +810,26 @@
     EXPECT_EQ(err.str(), "hostlink: batch: cannot read /nonexistent/batch.txt\n");
 }
 
+TEST_F(RunnerTest, CtrlCDuringACallStopsBeforeTheNextOne) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* input;
+        std::string last;  // the call that runs when the flag goes up; it still succeeds
+    };
+    const Case cases[] = {
+        {{"batch"}, "mkdir A\nmkdir B\n", "mkdir A"},
+        {{"rm", "A", "B"}, "", "remove A"},
+        {{"get", "A", "B"}, "", "download A A"},
+    };
+    for (const auto& c : cases) {
+        clear();
+        interrupted = false;
+        link.during_call = [this, last = c.last](const std::string& line) { interrupted = interrupted || line == last; };
+        EXPECT_EQ(run(c.words, c.input), kExitCancelled) << c.words[0];
+        EXPECT_EQ(calls(), "connect\n" + c.last + "\ndisconnect\n");
+    }
+}
+
 TEST_F(RunnerTest, CtrlCBetweenCallsStopsBeforeTheNextOne) {
     // Raised before the command starts and never lowered. The link is still opened and ended
     // properly, but neither the batch's first line nor the first of several files gets its call.
